The Linux driver test writes its request codes as bare hex words such as 0xC018CE01. In the framing test, the point of most rows is the request type. A reader has to pick that type out of the second lowest byte, with only a comment to explain where it sits. The interrupted-call test sends a raw 0xC010CD60 without saying which request that is. Make the type, number and size of the structured codes readable where they are used. The driver must still receive exactly the same code words, and every existing check must stay.

The framing table passes each request code to the driver as a single 32-bit word. Such a word packs a direction, a size field, a type and a number, and the row only means something once the type is known. Today the reader gets that from the comment on the code member, which says that the type is the second lowest byte, and then has to decode every row by eye. The rows for 0xAE, 0xBB, 0xBE, 0xCC and 0xCE exist only because they are neighbours of the header types, so the byte that matters is the one buried in the middle of the constant.

Ioctl.h already declares a constexpr builder for this layout, KvIoctlCode, which takes the type, the number and the size in that order. It sets both direction bits, shifts the size by 16 and the type by 8, and leaves the number in the low byte. Every table code that starts with 0xC0 has exactly that form, with number 1 and size 24, so I can write those rows as calls with no helper of my own. I keep the types numeric instead of using the enumerators from KvWire, because the row names quote the same numbers and some neighbours, such as 0xBE and 0xCE, have no enumerator at all.

The row "header type 0xBD, no reply" is different. Its word is 0x4018BD01, so only the lower direction bit is set, meaning data goes to the driver only. Ioctl.h has builders for read-write and for read, but none for this direction. Turning the row into a read-write code would be simpler, but it would change what the driver receives. I therefore add a small WriteOnlyCode in the test, which takes the word from KvIoctlCode, masks off the two direction bits and sets bit 30. It belongs in the test because this row is its one user.

The value 0x00000001 stays as it is. It has no direction, no size and type 0, so a builder call full of zeros would hide how bare it is, and KvIoctlCode would add direction bits that the row does not have. The new comment on the code member says what this number stands for, so a reader does not take it for a row that was forgotten.

In the interrupted-call test, 0xC010CD60 is the word behind KvWire::FbDriverVersionCode, which is declared as type 0xCD, number 0x60 and size 0x10. The name is the better choice there, because the request is a real one and the simulated card answers it. A builder call would show the fields but still not say which request is being interrupted. Both calls in that test switch to the name.

Two examples show that the words do not move. For the neighbour type 0xCE the present row holds 0xC018CE01. KvIoctlCode(0xCE, 1, 24) combines 0xC0000000, 0x00180000, 0xCE00 and 1, which is again 0xC018CE01. For the write-only row, KvIoctlCode(0xBD, 1, 24) gives 0xC018BD01, the mask leaves 0x0018BD01, and setting bit 30 yields 0x4018BD01, the word the row holds today.

There is one cost to weigh. Literal words do not depend on the builder, while built ones would follow a mistake in it without complaint. To keep that independence I write one word of each kind out once more and compare it at compile time: 0xC018CD01 for the read-write builder, 0x4018BD01 for WriteOnlyCode and 0xC010CD60 for the version request. A slip in the layout then stops the build instead of quietly changing what the table sends.

Nothing else in the rows needs to change. Input sizes, reply rooms, expected buffers and the headerSeen flags keep their values and their order, and the comments about 16 + 8 against 24 and 25 concern those lengths, not the size field inside the code. The existing expectations in both tests remain the right ones, since the driver is handed the same words, so beyond the compile-time comparisons I see no need for a further runtime case.

@@ -113,6 +113,17 @@
     return v;
 }
 
+// _IOW(type, nr, size): data to the driver only, a direction Ioctl.h has no builder for.
+constexpr uint32_t WriteOnlyCode(uint32_t ioctlType, uint32_t nr, uint32_t size)
+{
+    return (1u << 30) | (KvIoctlCode(ioctlType, nr, size) & 0x3FFFFFFFu);
+}
+
+// One word of each kind written out: a slip in the layout shows here.
+static_assert(KvIoctlCode(0xCD, 1, 24) == 0xC018CD01);
+static_assert(WriteOnlyCode(0xBD, 1, 24) == 0x4018BD01);
+static_assert(KvWire::FbDriverVersionCode == 0xC010CD60);
+
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::vector<uint8_t> v(a.size() + b.size());
@@ -161,7 +172,8 @@
     const struct
     {
         const char* name;
-        // The type is the second lowest byte, as in 0xC018CD01, where it is 0xCD.
+        // Built from type, number and size field; the type decides about the header. The bare
+        // number 1 in some rows is a plain request too: type 0, no direction and no size.
         uint32_t code;
         uint32_t inSize;
         bool withOut;
@@ -175,26 +187,26 @@
         bool headerSeen;
     } cases[] = {
         // 16 + 8 < 24 is false: a temporary block, 24 reply bytes copied back.
-        {"header, room too small", 0xC018CD01, 16, true, 24, 0, Temporary, true},
+        {"header, room too small", KvIoctlCode(0xCD, 1, 24), 16, true, 24, 0, Temporary, true},
         // 16 + 8 < 25: built in the caller's reply room, answered in place.
-        {"header, room fits", 0xC018CD01, 16, true, 25, 0, Output, true},
+        {"header, room fits", KvIoctlCode(0xCD, 1, 24), 16, true, 25, 0, Output, true},
         // Every type of the rule, whether or not a request of it is in use yet.
-        {"header type 0xAF", 0xC018AF01, 4, true, 40, 0, Output, true},
-        {"header type 0xBC", 0xC018BC01, 4, true, 40, 0, Output, true},
-        {"header type 0xBD", 0xC018BD01, 4, true, 40, 0, Output, true},
-        {"header type 0xBD, no reply", 0x4018BD01, 16, false, 0, 0, Temporary, true},
+        {"header type 0xAF", KvIoctlCode(0xAF, 1, 24), 4, true, 40, 0, Output, true},
+        {"header type 0xBC", KvIoctlCode(0xBC, 1, 24), 4, true, 40, 0, Output, true},
+        {"header type 0xBD", KvIoctlCode(0xBD, 1, 24), 4, true, 40, 0, Output, true},
+        {"header type 0xBD, no reply", WriteOnlyCode(0xBD, 1, 24), 16, false, 0, 0, Temporary, true},
         // Their neighbours go as they are.
-        {"plain type 0xAE", 0xC018AE01, 4, true, 12, 12, Output, false},
-        {"plain type 0xBB", 0xC018BB01, 4, true, 12, 12, Output, false},
-        {"plain type 0xBE", 0xC018BE01, 4, true, 12, 12, Output, false},
-        {"plain type 0xCC", 0xC018CC01, 4, true, 12, 12, Output, false},
-        {"plain type 0xCE", 0xC018CE01, 4, true, 12, 12, Output, false},
-        {"header, no reply", 0xC018CD01, 16, false, 0, 0, Temporary, true},
+        {"plain type 0xAE", KvIoctlCode(0xAE, 1, 24), 4, true, 12, 12, Output, false},
+        {"plain type 0xBB", KvIoctlCode(0xBB, 1, 24), 4, true, 12, 12, Output, false},
+        {"plain type 0xBE", KvIoctlCode(0xBE, 1, 24), 4, true, 12, 12, Output, false},
+        {"plain type 0xCC", KvIoctlCode(0xCC, 1, 24), 4, true, 12, 12, Output, false},
+        {"plain type 0xCE", KvIoctlCode(0xCE, 1, 24), 4, true, 12, 12, Output, false},
+        {"header, no reply", KvIoctlCode(0xCD, 1, 24), 16, false, 0, 0, Temporary, true},
         {"plain, no reply", 0x00000001, 16, false, 0, 0, TheInput, false},
         // The driver answers over the caller's input; its first 8 bytes are copied.
         {"plain, input covers room", 0x00000001, 16, true, 8, 8, TheInput, false},
         {"plain, room larger", 0x00000001, 4, true, 12, 12, Output, false},
-        {"no input", 0xC018CD01, 0, true, 12, 0, Output, false},
+        {"no input", KvIoctlCode(0xCD, 1, 24), 0, true, 12, 0, Output, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +362,8 @@
     // A few signals on the way: the request still gets its answer.
     m_host.AddFault(SimFault{.m_errno = EINTR, .m_times = 3});
     m_host.ClearRequests();
-    EXPECT_EQ(drv.IoCtl(0xC010CD60, request, sizeof request, reply, &size, &status), KVAPI_OK);
+    EXPECT_EQ(drv.IoCtl(KvWire::FbDriverVersionCode, request, sizeof request, reply, &size, &status),
+              KVAPI_OK);
     EXPECT_EQ(status, 0);
     // Three interrupted tries and the answered one; the host lists failed tries too.
     EXPECT_EQ(m_host.Requests().size(), 4u);
@@ -359,7 +372,7 @@
     m_host.AddFault(SimFault{.m_errno = EINTR, .m_times = -1});
     // The four requests of the first part must not count towards the tries measured here.
     m_host.ClearRequests();
-    EXPECT_EQ(drv.IoCtl(0xC010CD60, request, sizeof request, reply, &size, &status),
+    EXPECT_EQ(drv.IoCtl(KvWire::FbDriverVersionCode, request, sizeof request, reply, &size, &status),
               KVAPI_E_COMMUNICATION);
     EXPECT_EQ(status, EINTR);
     const size_t tries = m_host.Requests().size();
